When a tuning failure holds two records with identical kind, counts and multiplier, both are described by the same row of the acceptance table, and latent-mean steps of two predictors are both credited to the first. The second failing step is never named, so the user looks in the wrong place. Records with equal counters should be given different matching rows as long as there are enough of them.

tuningFailureNames receives failed records without their position and finds them again by comparing kind, tried, accepted and multiplier. For each failed record the search starts from the beginning and keeps the first match. Nothing remembers that a row has already been used, so a second failed record with the same four values ends at the same row. latentMeanSteps has the same cause: it compares the same four fields and stops at the first predictor that yields an owner. Equal values are plausible in practice, because steps probably get the same number of tries, and two steps that accept almost nothing can easily end with the same counts and the same multiplier.

Take two failed records, both with tried 1000, accepted 0 and multiplier 0.5 and of one kind, which sit in rows 2 and 5 of an 8-row list in chain 1. Today both texts end in "row 2 of its 8 rows", and row 5 is not mentioned. With the new behaviour the first text says row 2 and the second says row 5. If the two records are instead latent-mean steps of predictors x1 and x2, latentMeanSteps gives x1 twice today and will give x1 and then x2.

I keep the search by counters and add a memory of the rows already given out, stored as pointers to the chains' own records. Passing the position along with each failed record would be more direct, but it would change the signatures in the header, and so the callers. Pointers are safe here because the samplers are only read during the call. Which of the equal records receives which row does not matter much, since they agree in every compared field; what matters is that the set of names is complete. Both functions have to change together, otherwise one could name x2 for a record while the other still credits x1.

The delicate case is a failed list that holds more equal records than there are matching rows, for example the same record passed twice with one row in the chains. Skipping used rows alone would leave the second text empty, and an empty text means that no chain holds a match. So a record that finds no free row takes the answer of the first earlier failed record with the same counters, which is the answer it gets today. A record that matches nothing still gives an empty text. A match in a list without names is still passed over, and I mark a row as used only once a text is built from it.

The comparison moves into one shared function, so the two searches cannot drift apart. The inner loop of latentMeanSteps also needs to stop at its first free match; otherwise one failed record could use up several steps of the same predictor. Tests should pin two equal records in one list, two equal latent-mean steps in different predictors, and one row asked for twice. They should also check that records with distinct counters keep their present texts.

@@ -9,6 +9,7 @@
  */
 #include "sem/report/acceptance_table.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -144,17 +145,32 @@
         if (!names[i].empty()) printRows(f, *all_lists[i], names[i], all);
 }
 
+namespace {
+
+// The comparison is exact, multiplier included, so it finds unaltered copies of a record; one that
+// has been tuned further no longer matches.
+bool sameCounters(const telvo::sem::tune_obj& a, const telvo::sem::tune_obj& b) {
+    return a.kind == b.kind && a.tried == b.tried && a.accepted == b.accepted && a.multiplier == b.multiplier;
+}
+
+// The answer for the next failed record when no free match is left: that of the first earlier
+// failed record with the same counters, or an empty text.
+std::string earlierAnswer(const std::vector<telvo::sem::tune_obj>& failed, const std::vector<std::string>& out) {
+    for (std::size_t j = 0; j < out.size(); ++j)
+        if (sameCounters(failed[j], failed[out.size()])) return out[j];
+    return std::string();
+}
+
+}  // namespace
+
 // Returns one text per failed record, in the order given, and an empty text where no chain holds a
-// match. The first match wins, so two records with identical counters are both described by the
-// earlier one.
+// match. The first match not yet given out wins, so records with identical counters are described
+// by different rows while there are enough of them.
 std::vector<std::string> tuningFailureNames(const std::vector<chain_entry>& chains,
                                             const std::vector<telvo::sem::tune_obj>& failed,
                                             const telvo::VariableList& variables, const telvo::ModelList& models) {
-    // The comparison is exact, multiplier included, so it finds unaltered copies of a record; one
-    // that has been tuned further no longer matches.
-    auto same = [](const telvo::sem::tune_obj& a, const telvo::sem::tune_obj& b) {
-        return a.kind == b.kind && a.tried == b.tried && a.accepted == b.accepted && a.multiplier == b.multiplier;
-    };
+    // The chains' records that already describe a failed one.
+    std::vector<const telvo::sem::tune_obj*> given;
     std::vector<std::string> out;
     for (const auto& record : failed) {
         std::string text;
@@ -169,9 +185,11 @@
                 for (std::size_t k = 0; k < list.results.size(); ++k) {
                     if (list.results[k].tried == 0) continue;
                     ++shown;
-                    // Zero means not found yet, so the first match is kept while the loop runs on
-                    // to complete the count in shown.
-                    if (row == 0 && same(list.results[k], record)) row = shown;
+                    // Zero means not found yet, so the first free match is kept while the loop runs
+                    // on to complete the count in shown.
+                    if (row == 0 && sameCounters(list.results[k], record) &&
+                        std::find(given.begin(), given.end(), &list.results[k]) == given.end())
+                        row = shown;
                 }
                 // A match in a list without names is passed over and the search goes on.
                 if (row == 0 || names[i].empty()) continue;
@@ -185,10 +203,11 @@
                        list.results[k].reportText() + ")";
                 if (shown > 1) text += ", row " + std::to_string(row) + " of its " + std::to_string(shown) + " rows";
                 if (walkBesideMove(list, k)) text += " (the threshold random walk beside the joint threshold move)";
+                given.push_back(&list.results[k]);
             }
             if (!text.empty()) break;
         }
-        out.push_back(text);
+        out.push_back(text.empty() ? earlierAnswer(failed, out) : text);
     }
     return out;
 }
@@ -200,6 +219,8 @@
                                          const telvo::VariableList& variables) {
     const auto V = predictorVariables(variables);
     std::vector<std::string> out;
+    // As in tuningFailureNames(), a step answers for a second record only when no other is left.
+    std::vector<const telvo::sem::tune_obj*> given;
     for (const auto& record : failed) {
         std::string owner;
         for (const auto& c : chains) {
@@ -211,15 +232,17 @@
                 // Record 0 imputes, the last draws the grand means; those
                 // between draw the latent means level by level.
                 for (std::size_t k = 1; k + 1 < results.size(); ++k) {
-                    const auto& r = results[k];
-                    if (r.kind == record.kind && r.tried == record.tried && r.accepted == record.accepted &&
-                        r.multiplier == record.multiplier)
-                        owner = V[i]->name;
+                    if (!sameCounters(results[k], record) ||
+                        std::find(given.begin(), given.end(), &results[k]) != given.end())
+                        continue;
+                    owner = V[i]->name;
+                    given.push_back(&results[k]);
+                    break;
                 }
             }
             if (!owner.empty()) break;
         }
-        out.push_back(owner);
+        out.push_back(owner.empty() ? earlierAnswer(failed, out) : owner);
     }
     return out;
 }
